When a received configuration holds text that GetInt, GetBool or GetFloat cannot read as its type, the getter returns the caller's argument, even if the built-in defaults hold a good value for that key. One mistyped remote value therefore replaces a setting the game ships with by whatever fallback the call site happens to pass. A received value that does not read as the requested type should count as absent for that getter, so that the built-in default answers next and the argument comes last. Get and GetDefault must keep returning the same text as today.

The three typed getters share one shape today. Each calls Get(key), returns defaultValue if no text comes back, and otherwise passes the text to Culture::ParseInt, ParseBool or ParseFloat with value_or(defaultValue). The comment in GetInt states the consequence openly: text that does not parse yields the caller's default, not the built-in one.

The cause is the point at which the source is chosen. Get tries variables_ first and returns as soon as it finds a text there, so GetDefault is consulted only when the key has no received text. By the time the typed getter learns that the text is unusable, the choice has been made, and nothing leads back to defaults_. The parse result ought to take part in the choice, but it arrives after it.

This matters because the two fallbacks differ in quality. The built-in defaults are the values the game ships with for its keys, while the argument is often a neutral placeholder at the call site, such as the 0 that a test passes when it reads initial_gem_amount and expects 250. A key received without a value already falls through to the built-in default, so a typing mistake currently does more harm than a missing value.

Take GetInt("initial_gem_amount", 0) with received text "abc" and built-in text "250". Under the present lines Get returns "abc", Culture::ParseInt gives nullopt, and value_or(0) returns 0. Under the new lines "abc" is tried and refused, the walk goes on to defaults_, "250" parses, and the result is 250. With no built-in entry for the key, both versions return 0.

The simplest repair would be a second attempt in each getter: parse what Get returns and, on failure, parse what GetDefault returns. I decide against it because it would write the order of the tables three more times, next to the one in Get. It would also parse the same built-in text twice whenever Get had already fallen through to it and that text was bad.

Instead I put the walk in one function template, FirstReading. It takes the tables in rank order, the key and a reader, and returns the reading of the first text that the reader accepts. A typed getter passes the matching Culture parser, whose signature from std::string_view to an optional already fits. Get passes AsText, which accepts any text, so it remains the same walk with the most permissive reader.

Refusing bad values while the document is parsed is the other option, and it does not work. At that stage a value is only text beside a key, and nothing in the document says whether the game will ask for it as an int, a flag or a float. The bare number 2.5 is stored as "2.5", which is no int but a perfectly good float. Dropping it early would also take the text away from Get, so the judgement has to stay with the getter that is asked.

Get must not change, because other code relies on its text: the transparency manager reads a privacy address through it, and the key utility calls it before falling back to GetDefault. AsText returns an engaged optional for every text, including an empty one, so a received empty string still ends the walk in Get. For the typed getters, an empty received text presumably fails to parse, and it then passes to the built-in default like any other unreadable text.

Flags need some care, since an optional<bool> holding false is easily mistaken for an empty one. The test in FirstReading is on the optional itself, so it asks whether a reading exists and not whether the flag is true. With received "false" and built-in "true", GetBool returns false both today and afterwards. With received "yes" and built-in "true", it returns the argument today and true afterwards, because ParseBool accepts only "true" and "false".

Overflow follows the same path. Culture::ParseInt is declared to fail on overflow, so received "3000000000" with built-in "5" and argument 1 gives 1 today and 5 under the new lines. If the built-in text is unreadable as well, or the key is in neither table, the walk ends without a reading and value_or(defaultValue) returns the argument as before.

A small helper, TextIn, gives the text that one table holds for a key, and null both for an unknown key and for a key without a value. That is the distinction GetDefault and Get already ignore, now expressed once. It returns a pointer into the table so that a text can be offered to a parser without being copied first. The pointer is valid only until the table is next written, which is safe here because FirstReading drops it before returning.

Both helpers have to be templates over the table type. Variables is private to RemoteConfig, so a free function in this file cannot name it, but template deduction can supply it without naming it. This keeps the class interface unchanged, and the callers compile as they do now. The braced list of table pointers needs the initializer_list header, and GetDefault can use the same function with a list of one table.

Several comments have to follow the behaviour. The opening comment says each lookup tries the received value, then the default, then the argument, and it should now say that a text must also be readable to be taken. The comment in GetInt describes exactly the outcome I am changing, so its example gets the new answer, 5 instead of 1. I also want a remark where values are stored, explaining why unreadable text is kept, and one in SetDefaults on why a default stays useful beside a received value.

A test should pin the new order for each typed getter: unreadable received text with a good built-in value gives the built-in value, and unreadable text in both tables gives the argument. It should also check that a received "false" wins over a built-in "true", that Get still returns the unreadable received text unchanged, and that GetInt and GetFloat on a received 2.5 give the built-in int and 2.5 respectively. A test that expects the argument despite a readable built-in value would contradict the wanted order; whether one exists still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps two tables of optional text, the received variables and the built-in defaults, and reads
  * them through typed getters. Both tables are filled by the same parser, which writes nothing
- * until the document has passed its checks. Each lookup tries the received value, then the
- * built-in default, then the caller's argument, so the two tables may be loaded in either order.
+ * until the document has passed its checks. The tables hold plain text, and only the getter that is
+ * asked knows the type it needs. Get and the typed getters therefore offer the received text first
+ * and the built-in default second, and take the first one that reads as their type; the caller's
+ * argument answers when neither does. The order is fixed at lookup, so the two tables may be loaded
+ * in either order.
  */
 #include "game/core/RemoteConfig.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,38 @@
 
 using engine::Culture;
 using engine::Log;
+
+namespace {
+
+// The text a table holds for a key, or null. An unknown key and a key without a value look the same
+// here, since neither can answer a lookup. The pointer reaches into the table, so it is good only
+// until the table is next written.
+template <class Table>
+const std::string* TextIn(const Table& table, const std::string& key) {
+  const auto* entry = table.Find(key);
+  return entry && *entry ? &**entry : nullptr;
+}
+
+// The reader for callers that want the text itself: it accepts every text, the empty one included.
+std::optional<std::string> AsText(std::string_view text) { return std::string(text); }
+
+// Offers the key's text in each table to `read`, in the order given, and returns the first reading
+// that succeeds. A text that `read` refuses is passed over as if the table did not hold the key:
+// "abc" then "5" read as int give 5. The result is empty when no table has a text that reads.
+template <class T, class Table>
+std::optional<T> FirstReading(std::initializer_list<const Table*> tables, std::string_view key,
+                              std::optional<T> (*read)(std::string_view)) {
+  const std::string name(key);  // the tables look up by std::string; one copy serves them all
+  for (const Table* table : tables) {
+    const std::string* text = TextIn(*table, name);
+    if (!text) continue;
+    // This tests whether there is a reading, not its value, so a flag that reads as false is found.
+    if (std::optional<T> reading = read(*text)) return reading;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
   static RemoteConfig instance;
@@ -79,6 +115,8 @@
   // Keys and values pair up by index: keys a, b, c with values "1", 2 give a = "1", b = "2" and c
   // no value. Surplus values are ignored, and a repeated key keeps its last entry.
   for (size_t i = 0; i < keys->size(); ++i) {
+    // The text is kept whatever it says, because the wanted type is not known here: 2.5 is no int
+    // but a good float. A typed getter passes over a text it cannot read; Get still returns it.
     std::optional<std::string> value;
     if (values && i < values->size()) {
       const auto& v = (*values)[i];
@@ -118,6 +156,8 @@
 
 bool RemoteConfig::SetDefaults(std::string_view jsonText, std::string_view origin) {
   // With no tag pointer, a tag in the defaults document leaves userTag_ alone.
+  // A default is kept even for a key that has a received value: a typed getter turns to it when the
+  // received text does not read as its type.
   return Parse(jsonText, origin, defaults_, nullptr);
 }
 
@@ -127,37 +167,34 @@
 }
 
 std::optional<std::string> RemoteConfig::GetDefault(std::string_view key) const {
-  const auto* v = defaults_.Find(std::string(key));
   // A key without a value and an unknown key both give nullopt.
-  return v ? *v : std::nullopt;
+  return FirstReading({&defaults_}, key, AsText);
 }
 
 std::optional<std::string> RemoteConfig::Get(std::string_view key, std::optional<std::string> defaultValue) const {
-  const auto* v = variables_.Find(std::string(key));
-  // A key received without a value counts as absent, so the search goes on to the defaults.
-  if (v && *v) return **v;
-  if (std::optional<std::string> builtIn = GetDefault(key)) return builtIn;
+  // A key received without a value counts as absent, so the search goes on to the defaults. Any
+  // received text ends it, even one that no typed getter could read.
+  if (std::optional<std::string> text = FirstReading({&variables_, &defaults_}, key, AsText)) return text;
   return defaultValue;
 }
 
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
-  auto text = Get(key);
-  if (!text) return defaultValue;
-  // Text that does not parse yields the caller's default, not the built-in one: received "abc",
-  // built-in "5" and argument 1 give 1. GetBool and GetFloat work the same way.
-  return Culture::ParseInt(*text).value_or(defaultValue);
+  // Received text that does not parse leaves the answer to the built-in default: received "abc",
+  // built-in "5" and argument 1 give 5. An overflow such as "3000000000" does not parse either. The
+  // argument is returned only when neither table has a text that reads as an int. GetBool and
+  // GetFloat work the same way.
+  return FirstReading({&variables_, &defaults_}, key, Culture::ParseInt).value_or(defaultValue);
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool defaultValue) const {
-  auto text = Get(key);
-  if (!text) return defaultValue;
-  return Culture::ParseBool(*text).value_or(defaultValue);
+  // A received "false" is an answer and wins over a built-in "true"; a received "yes" is none, so the
+  // built-in "true" is returned.
+  return FirstReading({&variables_, &defaults_}, key, Culture::ParseBool).value_or(defaultValue);
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
-  auto text = Get(key);
-  if (!text) return defaultValue;
-  return Culture::ParseFloat(*text).value_or(defaultValue);
+  // Received "n/a", built-in "0.75" and argument 1 give 0.75.
+  return FirstReading({&variables_, &defaults_}, key, Culture::ParseFloat).value_or(defaultValue);
 }
 
 std::vector<std::string> RemoteConfig::KeysStartingWith(std::string_view stem) const {
